When COMMDB_CONFIG names something that opens but cannot be read, most easily a directory, loading the settings can throw a stream exception at whoever first asks for a setting. Such a path should count as an unusable configuration file like any other: lookups report the settings as unavailable, and one line on stderr names the path and says that reading it failed. Files that can be read must load as before.

ReadFile promises a null result when the file cannot be used, with the reason on stderr. It keeps that promise in two cases: the ifstream does not open, or the parser throws an nlohmann::json::exception. A third case lies between them, where the open succeeds and the read fails. On Linux a directory behaves this way, because opening it read-only works and only the first read is refused. With libstdc++ the file buffer reports that refusal by throwing std::ios_base::failure. The JSON parser takes its characters straight from the stream buffer, so nothing converts the exception into a stream state, and the catch clause does not match its type. It leaves ReadFile, which is what the comment above the try block wants to avoid for instance().

Callers are not prepared for that. The log hub and the database engine, for example, compare the result of getParamValue with 0 and carry on without the setting otherwise. For them a mistyped path should be a failed lookup, and the header already has kSettingUnavailable for a file that could not be read.

The smallest remedy would be a second catch clause for std::ios_base::failure. I prefer not to rely on it, because whether a stream buffer throws on a read error depends on the standard library. The istream member read() has defined behaviour here: it catches what the buffer throws and sets badbit, as long as the stream's exception mask is left alone, as it is here. So I read the whole file into a string through read() first, check bad(), and only then parse the string. This also keeps the two failures apart, so a read error gets its own message instead of passing for bad JSON. The cost is one extra copy of the text during loading, which hardly matters for a configuration file.

Take COMMDB_CONFIG set to /etc. Today the test of in passes, parse throws std::ios_base::failure, and no line is printed. With the new code the first read() sets badbit and gcount() is 0, so ReadAll returns false, the message names /etc, and ReadFile returns nullptr. Now take an empty file. Today parse throws a parse error, which is caught and printed. In the new code read() reaches the end of the file and sets eofbit and failbit but not badbit, so ReadAll returns true with an empty string. Parsing that string raises the parse error as before. This is why the check must be bad() and not fail(): every complete read ends with failbit set.

A file whose size is an exact multiple of the 4096-byte chunk needs one more read(), which delivers 0 bytes and ends the loop. A test should point COMMDB_CONFIG at a temporary directory, call Reload, and expect getParamValue to return kSettingUnavailable without an exception. Further cases should cover an empty file and a valid document longer than one chunk, so that the loop itself is exercised.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <utility>
 
@@ -37,6 +38,20 @@
     return doc;
 }
 
+// Appends the rest of in to text. False when a read error ends it early, as for a directory, which
+// can be opened like a file but not read.
+bool ReadAll(std::istream& in, std::string& text) {
+    // The stream buffer may throw on a read error. read() turns that into badbit, whereas the JSON
+    // parser takes its characters from the buffer directly and would let the exception through.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, so only badbit tells an error.
+    return !in.bad();
+}
+
 // Null when the file cannot be used; the reason goes to stderr.
 std::shared_ptr<const nlohmann::json> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,10 +59,17 @@
         std::fprintf(stderr, "commdb settings: cannot read configuration file %s\n", path.c_str());
         return nullptr;
     }
+    std::string text;
+    if (!ReadAll(in, text)) {
+        std::fprintf(stderr,
+                     "commdb settings: reading configuration file %s failed; is it a directory?\n",
+                     path.c_str());
+        return nullptr;
+    }
     // An empty file is a parse error too. Catching it here turns it into a null document instead
     // of an exception out of instance().
     try {
-        auto doc = std::make_shared<nlohmann::json>(nlohmann::json::parse(in));
+        auto doc = std::make_shared<nlohmann::json>(nlohmann::json::parse(text));
         return doc;
     } catch (const nlohmann::json::exception& e) {
         std::fprintf(stderr, "commdb settings: cannot parse configuration file %s: %s\n",
